When a user confirms account erasure and switches to another tab while the server is still deleting the account, the stored session is never removed and the sign-in page never opens. The client then stays signed in to an account that no longer exists. A successful erasure should end that account's session and lead to sign-in even if the profile page is gone by then.

After the confirmation, `eraseAccount()` passes `deleteUser()` to `runOperation()` and returns when the answer is false. That answer combines two facts: it is true only if the operation succeeded and the page is still there. Choosing a destination in the bottom navigation replaces the whole stack, so the profile page can be destroyed while the request is running; the loading state probably covers only the page body and leaves that bar usable. If the server then deletes the account, `runOperation()` still answers false, and neither `logout()` nor `replaceStack()` runs.

What I need is the outcome of the deletion, separate from the life of the page. The failure handler of `runOperation()` cannot supply it, because a page that is gone gets no failure handling, so a silent handler would not prove success. Instead I wrap the request in a small coroutine, `deleteAccount()`, which sets `erased` after `deleteUser()` returns normally. An exception skips that assignment and still reaches `runOperation()`, so a page that is still open reports the failure as it does now. The reference to `erased` is safe, because `eraseAccount()` keeps the variable in its own frame and awaits the operation to its end.

The last step also depends on the page, since `AppRouter::of(this)` needs a live widget. I therefore look up the router before the request starts, while the page is known to exist, and keep it in a `QPointer`. The router owns the pages and normally outlives them, but the window may close during the request, so the pointer is checked before use. The repository lives until the process ends, so a reference to its `sessionRepository` stays valid across the wait.

Continuing without the page opens a new case. The user could leave the tab, log out and sign in with another account before the first deletion finishes, and an unconditional `logout()` would then end the wrong session. I remember `session.email()` before the request and stop if it differs afterwards. Suppose the request starts for `a@example.com`, the page goes away and the server succeeds. Today `runOperation()` gives false and the method returns with the session still stored. With the new code `erased` is true and the e-mail is unchanged, so the session is removed and `SignIn` opens. If the session belongs to `b@example.com` by then, `erased` is still true but the comparison stops the method, and that user is left alone.

A test should hold back the server's answer, replace the stack with another tab, let the deletion succeed, and expect an empty secure store and `SignIn` as the only entry. A second test should let the deletion fail after the same tab change and expect the session and the current tab to stay. A third should change the account during the wait. With the page still open, success should lead to sign-in and failure should leave the user where they are.

@@ -46,6 +46,15 @@
         page, std::move(question), l10n::tr(messageKey), l10n::tr("alertDialogAttention"));
     // Only an answer equal to true confirms; whatever else the dialog returns counts as a refusal.
     co_return answer == DialogValue(true);
+}
+
+// Deletes the account on the server and sets `erased` once that has succeeded. The answer of
+// Page::runOperation() cannot tell this: it is false for a failure and also for a page that went
+// meanwhile. The caller keeps `erased` alive until the task has ended.
+QCoro::Task<> deleteAccount(bool& erased)
+{
+    co_await Page::repository().userRepository.deleteUser();
+    erased = true;
 }
 
 } // namespace
@@ -175,12 +184,21 @@
     const bool confirmed = co_await confirm(this, "eraseAccountRequestMessage");
     if (!self || !confirmed)
         co_return;
-    // The account is deleted before the session is removed. When the operation reports false, the
-    // method stops here, and the user stays signed in on this page.
-    if (!co_await runOperation(repository().userRepository.deleteUser()))
+    // The page can also be destroyed while the server deletes the account, for example by a change
+    // of tab. Whatever is needed afterwards is therefore fetched now, and the page is not touched
+    // again below.
+    QPointer<AppRouter> router(&AppRouter::of(this));
+    SessionRepository& session = repository().sessionRepository;
+    const QString account = session.email();
+    bool erased = false;
+    co_await runOperation(deleteAccount(erased));
+    // The account is deleted before the session is removed. After a failure the user stays signed
+    // in. A session that belongs to another account by now is not the one to end.
+    if (!erased || session.email() != account)
         co_return;
-    runDetached(repository().sessionRepository.logout(), "Removing the session");
-    AppRouter::of(this).replaceStack(AppRoute(RouteName::SignIn));
+    runDetached(session.logout(), "Removing the session");
+    if (router)
+        router->replaceStack(AppRoute(RouteName::SignIn));
 }
 
 // Remembers the flag for the next build() and applies it to the current view, so it may be called
